The tests say which kind a parsed number has, but they hardly say what the number is. Of the three accessors that return a number's value, only as_signed is called, for -3. An as_unsigned or as_double that returned the wrong value would go unnoticed here. Please cover the value of unsigned, signed and floating-point numbers, including the ends of both integer ranges and negative zero. The values should be checked for a number on its own, inside a tree, on a temporary, after a copy and after a move. Nothing in the library changes.

A json::Value that holds a number answers two questions: number_kind says how the number was classified, and as_unsigned, as_signed or as_double gives the value in the matching type. The present tests take the first question seriously. The test for temporaries checks number_kind for -3, 2.5 and [2.5], but the only value it reads back is as_signed on -3. Neither as_unsigned nor as_double is asked for anything there.

The equality rows beside it do not close the gap. They compare with a std::int64_t, so they can only confirm integers that fit that type. For 18446744073709551615 the row expects the comparison with -1 to be false, and for 9223372036854775808 it expects the comparison with i64_min to be false. Both expectations say what the number is not, and neither says what it is.

Two inputs show the difference. For 18446744073709551615 the present row still passes if as_unsigned returns 0, because that accessor is not called. For 2.5 the test for temporaries passes if as_double returns 0.0, because only the kind floating_point is compared. With the new cases the first text must give the largest std::uint64_t and the second must give exactly 2.5, so either fault fails a test.

Each value accessor is documented as meaningful for one kind only. A test that called all three on every number would therefore rest on results that the header does not promise. I want one helper, number_of, that asks for number_kind first and then calls the one accessor which that kind makes meaningful. This is also how a careful user of the library has to read a number.

The helper returns a std::variant over std::monostate, std::uint64_t, std::int64_t and double. The alternative records the kind and its content records the value, so a single EXPECT_EQ compares both. This matters for -1 and 18446744073709551615, which share their 64 bits but belong to different alternatives. A comparison of raw bits would call them equal, and a conversion of everything to double would lose the low digits of large integers.

I considered a row type with a kind and three separate value fields. It would leave two fields idle in each row and would need a branch to pick the right one, and a row could contradict itself. With the variant, a row is a text and one typed literal, and the type of the literal states the expected kind. std::monostate stands for a value that is no number, so the helper needs no failure path of its own.

The rows go into a parameterised suite next to the equality rule, in the same form: a struct, a PrintTo that uses printable, and an array passed to testing::ValuesIn. The integers cover 0 and 1, both sides of the step from 9223372036854775807 to 9223372036854775808, the largest unsigned value, -1 and i64_min. Those are the places where a wrong signed or unsigned reading shows up.

The floating-point rows are 1.0, 1e0, 0.0, -0, 2.5 and -2.5. Each of them is exactly representable as a double, so exact comparison is justified and no tolerance has to be chosen. I leave 1.5e300 out of this table, because a test of its exact value would really be a test of decimal rounding, which is a separate subject. The copy test already uses that text, and there it is compared with its own original.

Negative zero needs one more check. 0.0 and -0.0 compare equal, so the variants for them compare equal too, and a reader that lost the sign would pass. For rows that expect a double, the test therefore also compares std::signbit of as_double with std::signbit of the expected value. The comparison before it is an ASSERT_EQ, so as_double is only called here once the kind is known to be floating_point.

A number that is the whole text and a number inside a tree are probably reached by different routes, since the header lets a value be the owner of a document whose root it then stands for. A second test over the same rows wraps each text in an array under a member and reads the element back. It asserts that the array exists and has one element before it indexes, so that a failure is reported and does not become a bad access.

The static assertions pin which calls a temporary refuses, because their results point into the tree. The number accessors are the opposite case: they answer by value and should work on any value category. I add a concept, reads_number, which requires all four calls with their exact result types, and assert it for a const lvalue, an rvalue and a const rvalue. The exact types matter here because number_of chooses the variant's alternative by them. At run time, the test for temporaries also reads 3 through as_unsigned and 2.5 through as_double, and confirms that [2.5] gives no number.

The scalar copy test compares kind, number_kind and rendering. The rendering does compare values, but only as render writes them, so a fault in an accessor alone would pass. I add a comparison of number_of on the copy and on the original. The rendering check stays, because it still covers null, the booleans and the sign of -0. The comment above the loop says where the values are compared, so it has to mention the accessors as well.

Moves deserve the same attention. The inline steal function copies the payload, the kind and the number kind, and then resets the source to null. The new test moves a number by construction and then by assignment over a value that holds an array. After each step the target must give the number that was read before the move, and the source must give none. The texts it uses also appear in the table, so the number read before the move is itself checked elsewhere.

The standard headers needed are cmath for std::signbit, concepts for std::same_as, and variant. The limits header is already included and supplies the largest std::uint64_t. Each existing check stays as it is, and no library code is touched. What the tests should pin down is the pairing of kind and value. I leave integers outside both 64-bit ranges alone, because how they are classified still has to be checked against the parser before a test can state it.

@@ -2,6 +2,8 @@
 // a temporary offers), and values that own what they hold when copied or moved out of a tree.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -10,6 +12,7 @@
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "parsed.hpp"
@@ -102,6 +105,62 @@
     Comparison{"-9223372036854775808", i64_min, true}};
 INSTANTIATE_TEST_SUITE_P(Rule, Equality, testing::ValuesIn(equality_rule));
 
+// A number in the type that its kind stands for, so that comparing two of them compares the kinds
+// as well as the values. The first alternative stands for a value that is no number.
+using Number = std::variant<std::monostate, std::uint64_t, std::int64_t, double>;
+
+// Calls only the accessor that the kind makes meaningful, as any reader of a number has to.
+Number number_of(const json::Value& value) {
+  const std::optional<json::NumberKind> kind = value.number_kind();
+  if (!kind) return {};
+  switch (*kind) {
+    case json::NumberKind::unsigned_integer: return value.as_unsigned();
+    case json::NumberKind::signed_integer: return value.as_signed();
+    case json::NumberKind::floating_point: return value.as_double();
+  }
+  return {};
+}
+
+struct Notation {
+  std::string text;
+  Number number;
+};
+
+void PrintTo(const Notation& n, std::ostream* os) { *os << printable(n.text); }
+
+class NumberValues : public testing::TestWithParam<Notation> {};
+
+TEST_P(NumberValues, AreHeldInTheTypeOfTheirKind) {
+  const Notation& n = GetParam();
+  const json::Value value = parsed(n.text);
+  ASSERT_EQ(number_of(value), n.number);
+  // 0.0 and -0.0 compare equal, so a lost sign has to be looked for on its own.
+  if (const double* expected = std::get_if<double>(&n.number)) {
+    EXPECT_EQ(std::signbit(value.as_double()), std::signbit(*expected));
+  }
+}
+
+TEST_P(NumberValues, AreTheSameInsideATree) {
+  const Notation& n = GetParam();
+  const json::Value tree = parsed(concat("{\"a\":[", n.text, "]}"));
+  const json::Array* elements = tree["a"].as_array();
+  ASSERT_NE(elements, nullptr);
+  ASSERT_EQ(elements->size(), 1u);
+  EXPECT_EQ(number_of((*elements)[0]), n.number);
+}
+
+// The type of each expected number matters as much as its value: it names the kind. The doubles
+// are all exactly representable, so they are compared without a tolerance.
+const Notation number_values[] = {
+    Notation{"0", std::uint64_t{0}}, Notation{"1", std::uint64_t{1}},
+    Notation{"9223372036854775807", std::uint64_t{i64_max}},
+    Notation{"9223372036854775808", std::uint64_t{1} << 63},
+    Notation{"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+    Notation{"-1", std::int64_t{-1}}, Notation{"-9223372036854775808", i64_min},
+    Notation{"1.0", 1.0}, Notation{"1e0", 1.0}, Notation{"0.0", 0.0}, Notation{"-0", -0.0},
+    Notation{"2.5", 2.5}, Notation{"-2.5", -2.5}};
+INSTANTIATE_TEST_SUITE_P(Rule, NumberValues, testing::ValuesIn(number_values));
+
 TEST(Accessors, AnswerOnlyForTheirKind) {
   const json::Value v = parsed("[null, true, 1, \"s\", [], {}]");
   const json::Array& a = *v.as_array();
@@ -135,7 +194,10 @@
   EXPECT_EQ(parsed("2.5").number_kind(), std::optional<json::NumberKind>(json::NumberKind::floating_point));
   // The kind asked for is that of the array, not of the number inside it.
   EXPECT_EQ(parsed("[2.5]").number_kind(), std::nullopt);
+  EXPECT_EQ(number_of(parsed("[2.5]")), Number());
   EXPECT_EQ(parsed("-3").as_signed(), -3);
+  EXPECT_EQ(parsed("3").as_unsigned(), 3u);
+  EXPECT_EQ(parsed("2.5").as_double(), 2.5);
   EXPECT_EQ(parsed("{\"a\":1}").kind(), Kind::object);
 }
 
@@ -161,6 +223,17 @@
 // that one would let them reach a const Value& overload.
 static_assert(!looks_up<const json::Value> && !views_array<const json::Value> &&
               !views_object<const json::Value> && !views_string<const json::Value>);
+// A number is given by value, so it may be read from a temporary too. The exact types matter:
+// number_of picks the alternative by them.
+template <class V>
+concept reads_number = requires(V&& v) {
+  { std::forward<V>(v).number_kind() } -> std::same_as<std::optional<json::NumberKind>>;
+  { std::forward<V>(v).as_unsigned() } -> std::same_as<std::uint64_t>;
+  { std::forward<V>(v).as_signed() } -> std::same_as<std::int64_t>;
+  { std::forward<V>(v).as_double() } -> std::same_as<double>;
+};
+static_assert(reads_number<const json::Value&> && reads_number<json::Value> &&
+              reads_number<const json::Value>);
 // A copy is deep, so it is asked for by name; moves stay cheap and never throw.
 static_assert(!std::is_copy_constructible_v<json::Value> && !std::is_copy_assignable_v<json::Value>);
 static_assert(std::is_nothrow_move_constructible_v<json::Value> &&
@@ -207,15 +280,31 @@
   EXPECT_EQ(*assigned.as_string(), "text");
 }
 
+TEST(Ownership, MovesCarryNumbersWhole) {
+  for (const char* text : {"0", "9223372036854775808", "-1", "2.5"}) {
+    json::Value source = parsed(text);
+    const Number before = number_of(source);
+    json::Value moved = std::move(source);
+    EXPECT_EQ(number_of(moved), before) << text;
+    EXPECT_EQ(number_of(source), Number()) << text;  // NOLINT(bugprone-use-after-move)
+    // The target holds a tree, which has to give way to the number.
+    json::Value assigned = parsed("[1]");
+    assigned = std::move(moved);
+    EXPECT_EQ(number_of(assigned), before) << text;
+    EXPECT_EQ(number_of(moved), Number()) << text;  // NOLINT(bugprone-use-after-move)
+  }
+}
+
 TEST(Ownership, CopiesOfScalarsKeepTheirKindAndValue) {
-  // The four numbers share one kind, so number_kind is compared too: 0 and 18446744073709551615
-  // are unsigned, -7 is signed, -0 and 1.5e300 are floating point. The rendering then compares the
-  // values, including the sign of -0.0.
+  // The numbers share one kind, so number_kind is compared too: 0 and 18446744073709551615 are
+  // unsigned, -7 is signed, -0 and 1.5e300 are floating point. number_of then compares the values
+  // that the accessors give, and the rendering compares them with the sign of -0.0.
   for (const char* text : {"null", "true", "false", "0", "18446744073709551615", "-7", "-0", "1.5e300"}) {
     const json::Value original = parsed(text);
     const json::Value copy = original.copy();
     EXPECT_EQ(copy.kind(), original.kind()) << text;
     EXPECT_EQ(copy.number_kind(), original.number_kind()) << text;
+    EXPECT_EQ(number_of(copy), number_of(original)) << text;
     EXPECT_EQ(json::render(copy), json::render(original)) << text;
   }
 }
